Purchasing figures go wrong when a record carries a number that is far out of range. An amount too large for a signed 64-bit integer can come out as a negative one, so a debt looks like a credit. Balances and supplier debts can overflow while they are summed. A due date stored in the wrong unit gives a due text that counts millions of days. Such an amount or time should count as absent, as other malformed fields do. A balance or debt total past the limit should stay at that limit with its sign kept. Ordinary records must read as they do today.

The reader `whole` is meant to be forgiving: an absent field, a field of another type and a non-finite real all give 0. A number of the right type but the wrong size is the case it misses. It can go wrong there in two ways, one for integers and one for reals.

For integers, `is_number_integer()` is true for the unsigned values of the JSON library as well, and `get<qint64>()` converts them without a range check. A `total` of 10000000000000000000 fits an unsigned 64-bit integer but not a signed one, so today `whole` returns -8446744073709551616. `balance` then goes far below 0, which its own comment defines as the supplier owing the shop. The damaged field does not look damaged, because it looks like a very large credit.

For reals, the only check is `std::isfinite`. A value such as 1e300 passes it, and the cast to `qint64` that follows is undefined behaviour because the truncated value does not fit. The result then depends on the platform. Both cases should give 0, because that is already the answer for an infinite value or a number held as text.

I considered clamping such a field to the nearest limit instead. That suits a sum, where the true value is known to lie past the limit, but it does not suit a single field. A `total` of 1e300 is not a very large bill, it is a broken one, and showing the largest possible amount would present it as a real debt. Throwing `base::MoneyOverflow` is the other option the program offers, but then one bad record would stop a whole list. I also do not want to borrow `Money::kMaxUnits` as the bound, because `whole` reads integers directly in order to keep all their digits, and a lower bound would zero integers that it reads correctly today.

The bounds for the real case need care. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly, and converting it rounds up to 2^63. A comparison written as "at most the maximum" would therefore let 2^63 itself through. I compare against 2^63 with a strict upper bound and against -2^63 with an inclusive lower one, since the latter is a valid `qint64`. NaN fails both comparisons and the infinities each fail one, so `std::isfinite` is no longer needed. Fractions are still truncated, so 12.9 gives 12 and -12.9 gives -12.

Even with every field in range, the arithmetic can overflow. `balance` adds `total` and `refunded` before it subtracts anything, and `debtOf` accumulates with a plain `+=`. Signed overflow is undefined, and where it wraps, two balances of 5000000000000000000 sum to -8446744073709551616. With a clamped addition the debt is 9223372036854775807. That figure is not exact, but it has the right sign and is plainly enormous.

Clamping inside `balance` raises the question of order. If I kept the present order and clamped each step, an invoice with `total`, `refunded` and `credited` all at 9000000000000000000 and nothing paid would first stop at 9223372036854775807, and then drop to 223372036854775807 once the credit is subtracted. The true balance is 9000000000000000000, which fits. So I take `credited` from `total`, take `refunded` from `paid`, and subtract the second result from the first. This is the same formula, and for amounts of 0 or more neither inner difference can leave the range. Only the last subtraction can clamp, and it does so only when the true balance is out of range.

The subtraction needs its own helper. Negating the second operand and reusing the addition would fail for the smallest `qint64`, which has no positive counterpart. Both helpers test against the limit before they compute, so the check itself cannot overflow.

Times have a second problem, because a value can fit `qint64` comfortably and still be no usable date. The likely mistake is microseconds written where milliseconds belong. With `nowMs` at 1760000000000 and `dueMs` at 1760000000000000, `dueText` passes the value on to `daysTo`, and the difference is 20350000 days. A count of that size says nothing useful about the bill. I read record times through a small helper, `timeMs`, which gives 0 when the instant lies outside the years that four digits can hold. `dueText` then returns an empty text through its existing check for 0.

The limits of that window are UTC instants, while the dates shown are local. I leave out one day at each end, so the device's offset cannot push an accepted instant into year 0 or year 10000. The check stays out of `whole`, because `whole` also reads amounts, and an amount above 253402214400000 is legitimate there. Negative times inside the window keep their present reading, since a date before 1970 is still a date.

Two orderings change for damaged times, and callers will notice both. In `unpaid`, a bill with a due date in microseconds sorts last today, and it will sort first, together with the bills that have no due date. That matches the due text, which treats the two alike. `createdMs` will return 0 for an unusable time, so a list sorted newest first puts that document at the end instead of the top. The document card shows a date only when the created time is above 0, so it falls back to the reference alone.

The check at the end of `overdue` needs no change. It requires `due > 0 && due < nowMs`, and a time far beyond the present fails the second condition, so such a bill is not overdue today and will not be afterwards. An out-of-range number that `whole` now turns into 0 fails the first condition.

One consequence of the zero rule remains. If `total` is unreadable but `paid` is 500, the balance is -500, just as it already is when `total` is missing or held as text. I keep that, because making `balance` refuse the whole invoice would give callers a new outcome to handle, and its return type has no room for one.

Tests should pin the edges of `whole`: 9223372036854775807 comes back unchanged, while 9223372036854775808 gives 0 both as an unsigned integer and as a real, and 1e300 gives 0. For `balance`, the case with three amounts of 9000000000000000000 checks the order of the subtractions, and the existing example of 1000, 200 and 900 should still give -100. For `debtOf`, two huge invoices should stop at the maximum. For times, a `dueMs` in microseconds should give an empty due text and a place at the front of `unpaid`, and a `createdMs` in microseconds should read as 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core::purchasing {
 
@@ -100,6 +101,47 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinWhole = std::numeric_limits<qint64>::min();
+
+// 2^63, the first real above the range of qint64. `kMaxWhole` has no exact double and would round
+// up to this value, so the upper bound must be compared with "<".
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// The instants from 2 January 0001 up to 31 December 9999, UTC. The day left out at each end makes
+// room for the device's offset, so that the local year always has at most four digits.
+constexpr qint64 kFirstDateMs = -62'135'510'400'000;
+constexpr qint64 kEndDateMs = 253'402'214'400'000;
+
+// A sum past the range of qint64 stays at the limit it crossed. Wrapping round would turn a huge
+// debt into a credit.
+qint64 addClamped(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kMaxWhole - b)
+        return kMaxWhole;
+    if (b < 0 && a < kMinWhole - b)
+        return kMinWhole;
+    return a + b;
+}
+
+// The same for a difference. It does not add the negation of `b`, as `kMinWhole` has none.
+qint64 subtractClamped(qint64 a, qint64 b)
+{
+    if (b < 0 && a > kMaxWhole + b)
+        return kMaxWhole;
+    if (b > 0 && a < kMinWhole + b)
+        return kMinWhole;
+    return a - b;
+}
+
+// A time field of a record. One that gives no usable date, such as a time written in microseconds
+// instead of milliseconds, counts as 0 like an absent one.
+qint64 timeMs(const Record &r, const char *key)
+{
+    const qint64 ms = whole(r, key);
+    return ms >= kFirstDateMs && ms < kEndDateMs ? ms : 0;
+}
+
 QDate localDate(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).date();
@@ -168,16 +210,24 @@
 }
 
 // Integers are read directly so that large amounts do not lose digits through a double. Fractions
-// are cut toward zero, 12.9 to 12 and -12.9 to -12, and a number held as text counts as 0.
+// are cut toward zero, 12.9 to 12 and -12.9 to -12, and a number held as text counts as 0. So does
+// a number outside the range of qint64, which is taken as damaged and not as a very large amount.
 qint64 whole(const Record &r, const char *key)
 {
     const auto it = r.find(key);
     if (it == r.end() || !it->is_number())
         return 0;
+    // Unsigned values also count as integers below, where one above `kMaxWhole` would come out
+    // negative.
+    if (it->is_number_unsigned()) {
+        const quint64 v = it->get<quint64>();
+        return v <= quint64(kMaxWhole) ? qint64(v) : 0;
+    }
     if (it->is_number_integer())
         return it->get<qint64>();
     const double v = it->get<double>();
-    return std::isfinite(v) ? qint64(std::trunc(v)) : 0;
+    // Not-a-number and the infinities fail this check too.
+    return v >= -kWholeEnd && v < kWholeEnd ? qint64(std::trunc(v)) : 0;
 }
 
 // Both instants are reduced to dates before subtracting, so the hours do not matter: from 23:50
@@ -203,7 +253,12 @@
 // and paid 900 the balance is -100; recording a refund of 100 brings it back to 0.
 qint64 balance(const Record &invoice)
 {
-    return whole(invoice, "total") + whole(invoice, "refunded") - whole(invoice, "credited") - whole(invoice, "paid");
+    // With amounts of 0 or more the first two differences always fit, so the result is clamped only
+    // when the true balance is out of range itself. Adding `total` and `refunded` first could clamp
+    // too early and give a wrong balance.
+    const qint64 billed = subtractClamped(whole(invoice, "total"), whole(invoice, "credited"));
+    const qint64 settled = subtractClamped(whole(invoice, "paid"), whole(invoice, "refunded"));
+    return subtractClamped(billed, settled);
 }
 
 bool overdue(const Record &invoice, qint64 nowMs)
@@ -216,9 +271,11 @@
     return due > 0 && due < nowMs;
 }
 
+// A due date that cannot be used gives no text, as an absent one does, instead of a count of
+// millions of days.
 QString dueText(const Record &invoice, qint64 nowMs)
 {
-    const qint64 due = whole(invoice, "dueMs");
+    const qint64 due = timeMs(invoice, "dueMs");
     if (due == 0)
         return {};
     const qint64 d = daysTo(due, nowMs);
@@ -232,7 +289,8 @@
 
 qint64 createdMs(const Record &r)
 {
-    return whole(r, "createdMs");
+    // An unusable time gives 0, so the record sorts as the oldest and not as the newest.
+    return timeMs(r, "createdMs");
 }
 
 // Returns copies, so callers may loop directly over the temporary result and keep records after
@@ -252,10 +310,10 @@
     for (const Record &r : of(QStringLiteral("invoice")))
         if (balance(r) > 0)
             out.push_back(r);
-    // Bills without a due date sort as 0 and therefore come first; equal dates keep the order of
-    // the load.
+    // Bills without a usable due date sort as 0 and therefore come first; equal dates keep the
+    // order of the load.
     std::stable_sort(out.begin(), out.end(),
-                     [](const Record &a, const Record &b) { return whole(a, "dueMs") < whole(b, "dueMs"); });
+                     [](const Record &a, const Record &b) { return timeMs(a, "dueMs") < timeMs(b, "dueMs"); });
     return out;
 }
 
@@ -272,9 +330,10 @@
 {
     qint64 sum = 0;
     // A credit on one invoice does not reduce the debt of another: balances of 500 and -100 give
-    // 500, not 400.
+    // 500, not 400. A sum past the range of qint64 stays at the maximum, so it still reads as a
+    // debt.
     for (const Record &r : invoicesOf(supplierId))
-        sum += std::max<qint64>(0, balance(r));
+        sum = addClamped(sum, std::max<qint64>(0, balance(r)));
     return sum;
 }
 
